The tests promise that the large text view edits, copies and raises events just as the small pane does, but several parts of that promise go unchecked. Please cover the pane's own cut, copy, paste, select-all and whole-text replacement commands, and its change, click, mouse-up and key-up events, in both modes. Also cover typing, Enter, Delete and Backspace over a selection, Delete at the end of the text, and redo across the switch from small to large. Check too that an insertion in the large view is one undo step. Existing checks must stay as strict.

The idea behind this test class is that the small pane, a Qt text edit, is the measure for the large view. The class comment says so, and it names keyTarget(), textArea(), position() and anchor() as the helpers that hide which widget is in charge. Those four let a test body look at either mode, but none of them lets it set up a selection in either mode. A test that needs a selection between two arbitrary positions in both modes therefore has to press Shift and arrow keys first or tell the modes apart itself.

The neighbouring slots cover dragging, copying and scrolling. LogPane offers more than that, namely cutSelection(), copySelection(), pasteText(), selectWholeText() and replaceTextAsEdit(), and its header says that edit commands go through these methods in either mode. It also promises the same events whichever widget shows the text. A difference between the modes in one of these would break the window's menus and status, so I want direct cases for them.

The edit table has a similar gap around selections. The row before the undo cases cuts "b", the break and "c" out of "ab\r\ncd\r\nef" and expects "ad\r\nef" with one change. Cutting is only one way to remove that selection. Delete, Backspace, Enter and a typed character can each reach the text by another route, and a view that first deletes the selection and then inserts could easily raise changed() twice.

I add those cases as rows, because the table already runs each row in both modes and compares the text, the lines and the number of changes. With 1 to 4 selected, Delete and Backspace both give "ad\r\nef", and Enter gives "a\r\nd\r\nef", each with one change. Typing x and undoing it returns the start text with two changes. Ctrl+End followed by Delete leaves the text alone and raises nothing.

For the commands and events I prefer one data row per mode to a loop inside the test. These bodies contain many plain QCOMPARE checks, and in a loop a failure would not say which mode it belongs to. With rows named "small" and "large", the test output names the mode, and each row also starts with a fresh window from init(). A small static helper, addModeRows(), supplies the boolean column. The existing loops stay, because some of them compare the two modes with each other.

Selecting in either mode needs a helper as well. selectRange() calls setSelection() on the large view when there is one, and otherwise moves a QTextCursor to the first position and then to the second with KeepAnchor. Both count a line break as one position, so the same numbers select the same text. The class comment has to mention both the new helper and the per-mode rows.

The command case starts with "ab\r\ncd\r\nef" and selects 1 to 4. Copying must put "b\nc" on the clipboard, leave the text as it is and raise no changed(). I clear the clipboard before the cut, because otherwise the cut could do nothing to the clipboard and the copied text would still satisfy the check. The cut then leaves "ad\r\nef" with the caret at 1, and pasting "b\r\nc" restores the start text with the caret at 4.

After that the whole text is selected, which is eight positions: six letters and two breaks. replaceTextAsEdit() replaces it with "one\r\ntwo", one Ctrl+Z must bring the old text back, and one Ctrl+Y must apply the replacement again. Together with the cut and the paste that makes five changes. Checking the running count catches a replacement that is announced once for the removal and again for the insertion.

For the events I record names in a list instead of using separate spies, because the order matters: a click is to be announced before its mouse-up, and a change before the key release that follows it. An arrow and a typed x must give key, change, key. A release marked as auto-repeat is sent afterwards and must add nothing, since the header excludes auto-repeat from keyUp().

The mouse part uses a left click, a right click, and a left press that is released at (-50, -50), outside the text area. The header ties clicked() to a press and release over the pane, but mouseUp() to every button release, so the expected list is click, up, up, up. I leave out the middle button, because on some platforms it pastes into a Qt text edit. The connections hang on a local QObject declared after the list, so they are gone before the list is destroyed.

The large view also has editing methods that take plain text with any kind of break. I select from 4 back to 1 and insert "1\n2\r3\r\n4", which holds all three kinds. The result must be "a1\r\n2\r\n3\r\n4d\r\nef". The inserted text has seven document characters, so the caret must stand at 8. A view that counted CR LF as two positions would put it at 9. One undo and one redo then have to cover the whole insertion, and replacing the text must leave nothing to undo.

In the switching test, the present lines undo the typed "!" and then the paste that made the text large, and they stop with "small text" and four changes. Going forward again is never tried there. The step for the paste was recorded when the view took over, so its redo is the more fragile direction. I check that nothing is left to undo, press Ctrl+Y twice and expect "small text\r\npasted, making it large!", with nothing left to redo.

Those two redos raise changed() twice more, so the later totals in that test have to follow. The count is 6 after the redos, the replacement by "small again" moves from 5 to 7, and the loaded text moves from 6 to 8. I update the totals instead of clearing the spy, because a running total also notices a stray signal between the steps. After the load I also check that the old history is gone, since applying an old step to a new text would damage it.

The expectations for the methods and events come from the contracts in the headers, and the results of the new rows follow the pattern of the existing ones. I leave out the selection after an undo, because the view's steps store the anchor and caret from before the edit, whereas a Qt document probably places the cursor by its own rule. Demanding that both modes agree there could fail without any fault in the view. The one new include is QKeyEvent, for the hand-built repeated release.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QDropEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QGuiApplication>
 #include <QScrollBar>
@@ -31,9 +32,10 @@
 
 } // namespace
 
-// show() puts a text into either mode, and keyTarget(), textArea(), position() and anchor() hide
-// which widget is in charge, so one test body can run in a loop over both. The small pane, a Qt
-// text edit, serves as the measure for the large view.
+// show() puts a text into either mode, and keyTarget(), textArea(), position(), anchor() and
+// selectRange() hide which widget is in charge, so one test body can run in a loop over both, or
+// once for each row of addModeRows(). The small pane, a Qt text edit, serves as the measure for
+// the large view.
 class TestLargeTextView : public QObject
 {
     Q_OBJECT
@@ -49,6 +51,11 @@
     void firstClickSelectsAllThenClicksArePlain();
     void dragSelectsAndEnablesCutAndCopy();
     void copyGivesTheSmallPanesText();
+    void eventsAsTheSmallPane_data();
+    void eventsAsTheSmallPane();
+    void commandsAsTheSmallPane_data();
+    void commandsAsTheSmallPane();
+    void insertionsAreSingleUndoSteps();
     void wheelAndSelectLinesScroll();
     void saveWritesTheLoadedBytes_data();
     void saveWritesTheLoadedBytes();
@@ -65,6 +72,10 @@
     qsizetype position() const;
     qsizetype anchor() const;
     void press(const QString &token);
+    // Selects from one position to another and leaves the caret at `to`.
+    void selectRange(qsizetype from, qsizetype to);
+    // For a _data function: the rows "small" and "large", with the mode in the column `large`.
+    static void addModeRows();
 
     WindowFixture m_fixture;
 };
@@ -130,6 +141,27 @@
 {
     lornet::LogPane *pane = m_fixture.pane();
     return pane->largeTextView() ? pane->largeTextView()->anchor() : pane->textCursor().anchor();
+}
+
+void TestLargeTextView::selectRange(qsizetype from, qsizetype to)
+{
+    lornet::LogPane *pane = m_fixture.pane();
+    if (pane->largeTextView()) {
+        pane->largeTextView()->setSelection(from, to);
+        return;
+    }
+    QTextCursor cursor = pane->textCursor();
+    cursor.setPosition(int(from));
+    cursor.setPosition(int(to), QTextCursor::KeepAnchor);
+    pane->setTextCursor(cursor);
+}
+
+// A row for each mode, so that a failure names the mode and each mode gets a fresh window.
+void TestLargeTextView::addModeRows()
+{
+    QTest::addColumn<bool>("large");
+    QTest::newRow("small") << false;
+    QTest::newRow("large") << true;
 }
 
 // A key as the user presses it, to the focused widget: a named key, "^X" for
@@ -199,6 +231,22 @@
     QTest::newRow("cut across a break") << QString()
                                         << QStringList{u"Right"_s, u"+Right"_s, u"+Right"_s, u"+Right"_s, u"^X"_s}
                                         << u"ad\r\nef"_s << 1;
+    // However the selection b, break, c is removed or replaced, it goes as a whole and counts as
+    // one change.
+    QTest::newRow("Delete of a selection")
+        << QString() << QStringList{u"Right"_s, u"+Right"_s, u"+Right"_s, u"+Right"_s, u"Delete"_s}
+        << u"ad\r\nef"_s << 1;
+    QTest::newRow("Backspace of a selection")
+        << QString() << QStringList{u"Right"_s, u"+Right"_s, u"+Right"_s, u"+Right"_s, u"Backspace"_s}
+        << u"ad\r\nef"_s << 1;
+    QTest::newRow("Enter over a selection")
+        << QString() << QStringList{u"Right"_s, u"+Right"_s, u"+Right"_s, u"+Right"_s, u"Enter"_s}
+        << u"a\r\nd\r\nef"_s << 1;
+    QTest::newRow("typing over a selection, undone")
+        << QString() << QStringList{u"Right"_s, u"+Right"_s, u"+Right"_s, u"+Right"_s, u"type:x"_s, u"^Z"_s}
+        << u"ab\r\ncd\r\nef"_s << 2;
+    QTest::newRow("Delete at the end changes nothing") << QString() << QStringList{u"^End"_s, u"Delete"_s}
+                                                       << u"ab\r\ncd\r\nef"_s << 0;
     // Two changes for x and y and a third for the undo, which takes both back as one step.
     QTest::newRow("undo takes back a typed run") << QString() << QStringList{u"Right"_s, u"type:xy"_s, u"^Z"_s}
                                                  << u"ab\r\ncd\r\nef"_s << 3;
@@ -400,6 +448,116 @@
     QCOMPARE(copied[1], u"a\u2028b\n\tc\n\nd"_s);
 }
 
+void TestLargeTextView::eventsAsTheSmallPane_data()
+{
+    addModeRows();
+}
+
+void TestLargeTextView::eventsAsTheSmallPane()
+{
+    QFETCH(bool, large);
+    show(u"first\r\nsecond"_s, large);
+    lornet::LogPane *pane = m_fixture.pane();
+    QStringList events;
+    // Declared after the list, so that the connections end before the list does.
+    QObject listener;
+    connect(pane, &lornet::LogPane::changed, &listener, [&events] { events.append(u"change"_s); });
+    connect(pane, &lornet::LogPane::clicked, &listener, [&events] { events.append(u"click"_s); });
+    connect(pane, &lornet::LogPane::mouseUp, &listener, [&events] { events.append(u"up"_s); });
+    connect(pane, &lornet::LogPane::keyUp, &listener, [&events] { events.append(u"key"_s); });
+
+    press(u"Right"_s);
+    press(u"type:x"_s);
+    // The release that a held key repeats is not reported.
+    QKeyEvent repeated(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, QString(), true);
+    QCoreApplication::sendEvent(keyTarget(), &repeated);
+    QCOMPARE(events, (QStringList{u"key"_s, u"change"_s, u"key"_s}));
+
+    events.clear();
+    QTest::mouseClick(textArea(), Qt::LeftButton, {}, QPoint(20, 8));
+    QTest::mouseClick(textArea(), Qt::RightButton, {}, QPoint(20, 8));
+    // Released outside the text area: a mouse-up, but no click.
+    QTest::mousePress(textArea(), Qt::LeftButton, {}, QPoint(20, 8));
+    QTest::mouseRelease(textArea(), Qt::LeftButton, {}, QPoint(-50, -50));
+    QCOMPARE(events, (QStringList{u"click"_s, u"up"_s, u"up"_s, u"up"_s}));
+}
+
+void TestLargeTextView::commandsAsTheSmallPane_data()
+{
+    addModeRows();
+}
+
+void TestLargeTextView::commandsAsTheSmallPane()
+{
+    QFETCH(bool, large);
+    const QString start = u"ab\r\ncd\r\nef"_s;
+    show(start, large);
+    lornet::LogPane *pane = m_fixture.pane();
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    QSignalSpy changed(pane, &lornet::LogPane::changed);
+
+    selectRange(1, 4);
+    pane->copySelection();
+    QCOMPARE(clipboard->text(), u"b\nc"_s);
+    QCOMPARE(pane->text(), start);
+    QCOMPARE(changed.size(), 0);
+    // Emptied, so that the cut has to fill it again.
+    clipboard->clear();
+    pane->cutSelection();
+    QCOMPARE(clipboard->text(), u"b\nc"_s);
+    QCOMPARE(pane->text(), u"ad\r\nef"_s);
+    QCOMPARE(position(), 1);
+    clipboard->setText(u"b\r\nc"_s);
+    pane->pasteText();
+    QCOMPARE(pane->text(), start);
+    QCOMPARE(position(), 4);
+    QCOMPARE(changed.size(), 2);
+
+    // Six letters and two breaks.
+    pane->selectWholeText();
+    QCOMPARE(pane->selectionLength(), 8);
+    pane->replaceTextAsEdit(u"one\r\ntwo"_s);
+    QCOMPARE(pane->text(), u"one\r\ntwo"_s);
+    press(u"^Z"_s);
+    QCOMPARE(pane->text(), start);
+    press(u"^Y"_s);
+    QCOMPARE(pane->text(), u"one\r\ntwo"_s);
+    QCOMPARE(changed.size(), 5);
+}
+
+void TestLargeTextView::insertionsAreSingleUndoSteps()
+{
+    const QString start = u"ab\r\ncd\r\nef"_s;
+    const QString inserted = u"a1\r\n2\r\n3\r\n4d\r\nef"_s;
+    show(start, true);
+    lornet::LogPane *pane = m_fixture.pane();
+    lornet::LargeTextView *view = pane->largeTextView();
+    QVERIFY(!view->isUndoAvailable());
+    QSignalSpy changed(pane, &lornet::LogPane::changed);
+
+    // Selected backwards, and replaced by a text with all three kinds of break.
+    view->setSelection(4, 1);
+    QCOMPARE(view->selectedText(), u"b\nc"_s);
+    view->insertPlainText(u"1\n2\r3\r\n4"_s);
+    QCOMPARE(pane->text(), inserted);
+    // Four digits and three breaks after position 1.
+    QCOMPARE(view->position(), 8);
+    QVERIFY(!view->hasSelectedText());
+
+    view->undo();
+    QCOMPARE(pane->text(), start);
+    QVERIFY(!view->isUndoAvailable());
+    view->redo();
+    QCOMPARE(pane->text(), inserted);
+    QVERIFY(!view->isRedoAvailable());
+    QCOMPARE(changed.size(), 3);
+
+    // A replaced text starts without undo steps.
+    pane->replaceText(start);
+    QVERIFY(pane->largeTextView());
+    QVERIFY(!pane->largeTextView()->isUndoAvailable());
+}
+
 void TestLargeTextView::wheelAndSelectLinesScroll()
 {
     QString text;
@@ -506,6 +664,13 @@
     QCOMPARE(pane->text(), u"small text"_s);
     // The paste, the typed character and the two undos.
     QCOMPARE(changed.size(), 4);
+    // Forward again: the first redo repeats the paste, the second the "!".
+    QVERIFY(!pane->largeTextView()->isUndoAvailable());
+    press(u"^Y"_s);
+    press(u"^Y"_s);
+    QCOMPARE(pane->text(), u"small text\r\npasted, making it large!"_s);
+    QVERIFY(!pane->largeTextView()->isRedoAvailable());
+    QCOMPARE(changed.size(), 6);
     // Large until the text is replaced.
     QVERIFY(pane->largeTextView());
 
@@ -513,7 +678,7 @@
     QVERIFY(!pane->largeTextView());
     QCOMPARE(pane->toPlainText(), u"small again"_s);
     QCOMPARE(pane->lineCount(), 1);
-    QCOMPARE(changed.size(), 5);
+    QCOMPARE(changed.size(), 7);
 
     // A load takes the mode of its text; the same text loaded again changes nothing.
     const QString large = u"a large text\r\nof two lines"_s;
@@ -523,7 +688,9 @@
     // which decides how a later save writes it.
     QVERIFY(!pane->loadText({large, lornet::TextEncoding::Utf16LittleEndian}));
     QCOMPARE(pane->fileEncoding(), lornet::TextEncoding::Utf16LittleEndian);
-    QCOMPARE(changed.size(), 6);
+    QCOMPARE(changed.size(), 8);
+    // The steps of the earlier large text are gone.
+    QVERIFY(!pane->largeTextView()->isUndoAvailable());
     QCOMPARE(pane->line(1).toString(), u"of two lines"_s);
 
     // The capacity holds in either mode.
